When the history token cannot be written to its file, for example because the disk is full for a moment, the error is reported and the tracker goes on in memory. A later run that finds no new transactions leaves the file as it is, and so does the end of the tracker. The next start then reports transactions again that were already handled. We want a token whose write failed to be tried again by later runs that bring nothing new, and once more when the tracker goes. Repeated failures should not produce further error reports.

The order of steps in `saveToken` is deliberate. It sets the token in memory first and only then tries the file, so a failed write does not stop later runs from going on at the right place. `QSaveFile` replaces the old file only on `commit()`, so the older token survives a failure undamaged. The comment there admits the price: a new tracker starts again from the older file.

That price is higher than it needs to be, because a failed write is forgotten at once. `saveToken` throws, `processPersistentHistory` hands the error to `m_updatedRemote`, and no record remains that the file is behind memory. The file catches up only when another run happens to find a non-empty batch, or a caller saves a token itself, and the write succeeds.

Suppose the file and memory both stand at transaction 40, and a run reports 41, 42 and 43. `saveToken` sets memory to 43, the write fails, and the callback gets a `StoreIOFailed` error. The disk then has room again, and another notification arrives with nothing new behind it. Today that run reports an empty batch, sees `transactions.isEmpty()` and returns. The file still says 40, and if the process ends there, the next tracker fetches everything after 40 and reports 41 to 43 a second time.

With the new lines, the failed write leaves 43 in `unwritten`. The empty run reports its empty batch as before and then calls `retryUnwritten`, which finds memory at 43 as well, writes the file and clears the record. The next start resumes after 43. If no further run comes, the destructor makes the same attempt.

The callback is already expected to bear repeats, because each batch is reported before its token is saved. So this is not a correctness bug in the strict sense. But the repeat was meant for a process that ends between the report and the save, not for one that had plenty of time to write the file afterwards. Avoiding that work costs little.

The record needs a place to live. The header stays as it is, so the tracker cannot get a new data member, but `Runs` is defined in this source file and `m_runs` already belongs to the tracker. As a nested struct, `Runs` can also call the private `tokenURL()`. The observer shares ownership of `Runs`, so the record may outlive the tracker for a moment, but that is harmless: a run that finds a null tracker pointer does nothing. I declare the two new members before `tracker` and `queue`, so they are also destroyed after the queue.

I considered retrying inside `saveToken` itself, with a short pause and a second attempt. That would hold up the pool's only thread and would still give up before a full disk is cleared. A timer is another possibility, but a pool thread runs no event loop of its own, so it would need more machinery than the problem deserves. Later runs and the end of the tracker are natural moments that already exist.

A retry brings one new danger, namely ordering. `saveToken` is public, so a caller may save a newer token while the pool's thread is retrying an older one. If the retry committed last, the file would go backwards. I therefore add the mutex `writing`, held for the whole of a save and the whole of a retry. A retry that waits behind a successful save then finds `unwritten` empty and does nothing.

`saveToken` takes that mutex before it calls `setLastHistoryToken`, so two concurrent saves leave the same token in memory and in the file. Everything takes the locks in the same order: first `writing`, then the tracker's own mutex inside the token accessors. The callback is never called with `writing` held, since the locker in `saveToken` is released while the exception unwinds, before the catch block in the run reports the error. A callback that itself calls `saveToken` therefore does not block on it.

A caller can also move the token with `setLastHistoryToken`, which probably concerns memory alone. If memory goes back to 40 after the write of 43 failed, writing 43 later would contradict what the caller asked for. So `retryUnwritten` compares the record with `lastHistoryToken()` and, when they differ, drops the record and leaves the file alone. In that case the file keeps its 40, just as it does under the present lines.

A retry that fails stays silent. The first failure has already gone through `m_updatedRemote`, or been thrown to whoever called `saveToken` directly, and a burst of notifications during a full disk would otherwise repeat the same message for each of its runs. The record remains, so the next opportunity tries again. A new batch whose own save fails is still reported exactly as now, and its token replaces the older one in `unwritten`.

A run whose fetch fails also brings nothing new, so it gets the same treatment: the fetch error is reported first, then the retry follows. Trouble with reading the store does not have to mean trouble with the token file. A run that ends earlier, because the container is gone, makes no attempt, but the destructor covers that case.

In the destructor, the attempt comes after `end()`, when no run can be under way any more. It does not go through the virtual `saveToken`: by then a derived part is already destroyed, and that function throws, which a destructor must not let out. `retryUnwritten` catches `ObjectStoreError`, which is what both the folder creation and the file write raise. To share the write between the two paths, I move the `QSaveFile` code into `replaceTokenFile`, with the same condition and the same message text.

A test should block the token folder, let a run report a foreign transaction, and check that one error arrives and that `lastHistoryToken()` has moved. After unblocking the folder, it should post a notification with nothing new, wait for the runs, and check that a second tracker resumes at the same token. Other cases should release the tracker instead of posting, keep the folder blocked for a second run and expect no second write error, and move the token in memory before the retry and expect the file to be left untouched.

@@ -2,9 +2,11 @@
  * Reports what other authors write into the store. A remote-change notification queues a run on a
  * pool of one thread; the run fetches the history after the last token, hands the transactions to
  * the callback and then moves the token on, in memory and in a file, so that the next run starts
- * from there. The container and the token are used both by callers and by the pool's thread, so
- * one mutex guards them. The observer holds the run queue instead of the tracker, and the
- * destructor waits for a run under way before the members go.
+ * from there. A token whose write failed is tried again by later runs that bring nothing new, and
+ * once more as the tracker goes. The container and the token are used both by callers and by the
+ * pool's thread, so one mutex guards them; a second one makes the writes of the file take turns.
+ * The observer holds the run queue instead of the tracker, and the destructor waits for a run
+ * under way before the members go.
  */
 #include "CoreDataCloudHistory.h"
 
@@ -23,6 +25,22 @@
 
 using namespace Platform;
 
+namespace {
+
+// Puts the token in the file at the path, or throws ObjectStoreError. QSaveFile replaces the file
+// on commit() alone, so a failed write leaves the older one whole.
+void replaceTokenFile(const QString& path, const PersistentHistoryToken& token)
+{
+    const QByteArray bytes = token.toBytes();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !PrivateFiles::restrict(file) || file.write(bytes) != bytes.size()
+        || !file.commit())
+        throw ObjectStoreError(ObjectStoreError::StoreIOFailed,
+                               QStringLiteral("cannot write the history token: %1").arg(file.errorString()));
+}
+
+} // namespace
+
 // The history runs, one at a time in notification order. The observer holds them too, since a
 // post already under way may still reach it while the tracker goes: a run then finds no
 // tracker and does nothing.
@@ -55,6 +73,36 @@
         queue.clear();
         queue.waitForDone();
     }
+
+    // Tries once more to write the token that the file lacks, if there is one. The owner is the
+    // tracker, passed in because `tracker` is already null when its destructor calls this.
+    void retryUnwritten(const CoreDataCloudHistory& owner)
+    {
+        QMutexLocker turn(&writing);
+        if (!unwritten)
+            return;
+        // Someone has moved the token in memory since, perhaps back to read the history again.
+        // Writing the one kept here would make the next start skip what they asked for.
+        if (owner.lastHistoryToken() != unwritten) {
+            unwritten.reset();
+            return;
+        }
+        try {
+            replaceTokenFile(owner.tokenURL(), *unwritten);
+            unwritten.reset();
+        } catch (const ObjectStoreError&) {
+            // Not reported: saveToken() threw when the first write failed, and a burst of runs
+            // would only repeat it. The token stays here for the next try.
+        }
+    }
+
+    // Held for the whole of a save or a retry. Without it a retry could commit its older token
+    // after a caller's newer one and so move the file back. The tracker's own mutex is taken
+    // inside this one, never the other way round.
+    QMutex writing;
+    // The token that memory has and the file lacks, from a failed write until one succeeds.
+    // Guarded by `writing`. It lives here because the runs and the destructor both need it.
+    std::optional<PersistentHistoryToken> unwritten;
 
     // Declared before the queue, so destroyed after it: the pool's destructor waits for its runs,
     // and they still read this pointer.
@@ -91,10 +139,14 @@
 
 CoreDataCloudHistory::~CoreDataCloudHistory()
 {
-    // Both steps finish in the destructor's body, while the mutex, the token and the callback that
-    // a run uses still exist.
+    // Every step finishes in the destructor's body, while the mutex, the token and the callback
+    // that a run uses still exist.
     NotificationCenter::defaultCenter().removeObservers(this);
     m_runs->end();
+    // The last chance for a token whose write failed: without it the next start would report
+    // again what this tracker has already reported. It comes after end(), when no run can save a
+    // newer token any more, and it lets no ObjectStoreError out of the destructor.
+    m_runs->retryUnwritten(*this);
 }
 
 std::shared_ptr<PersistentContainer> CoreDataCloudHistory::container() const
@@ -156,16 +208,18 @@
 
 void CoreDataCloudHistory::saveToken(const PersistentHistoryToken& token)
 {
-    // Set in memory before the file is tried: if writing fails, later runs still go on from here,
-    // and only a new tracker starts again from the older file. QSaveFile replaces that file on
-    // commit() alone, so a failed write leaves it whole.
+    // Held over memory and file together, so that two saves at once leave the same token in both.
+    QMutexLocker turn(&m_runs->writing);
+    // Set in memory before the file is tried: if writing fails, later runs still go on from here.
+    // Only a new tracker starts again from the older file, and only if no retry has succeeded
+    // by then.
     setLastHistoryToken(token);
-    const QByteArray bytes = token.toBytes();
-    QSaveFile file(tokenURL());
-    if (!file.open(QIODevice::WriteOnly) || !PrivateFiles::restrict(file) || file.write(bytes) != bytes.size()
-        || !file.commit())
-        throw ObjectStoreError(ObjectStoreError::StoreIOFailed,
-                               QStringLiteral("cannot write the history token: %1").arg(file.errorString()));
+    // Noted before the attempt and cleared after it, so that a throw from either the folder or
+    // the file leaves the token noted for retryUnwritten(). A newer token replaces an older one
+    // that was still waiting.
+    m_runs->unwritten = token;
+    replaceTokenFile(tokenURL(), token);
+    m_runs->unwritten.reset();
 }
 
 void CoreDataCloudHistory::startStoreRemoteChangeNotification(const std::shared_ptr<PersistentContainer>& container)
@@ -197,14 +251,20 @@
             transactions = context->execute(request).transactions;
         } catch (const ObjectStoreError& error) {
             m_updatedRemote(error);
+            // The token file may be writable again even though the store cannot be read.
+            m_runs->retryUnwritten(*this);
             return;
         }
         // Reported before the token is saved: a process that ends in between gets the batch again
         // instead of losing it. The callback must therefore bear repeats, and empty batches too,
         // since the check for those comes after.
         m_updatedRemote(RemoteHistory{container, transactions});
-        if (transactions.isEmpty())
-            return;
+        if (transactions.isEmpty()) {
+            // This run has no newer token to save, so one that the file still lacks is tried
+            // again here.
+            m_runs->retryUnwritten(*this);
+            return;
+        }
         try {
             saveToken(transactions.last().token());
         } catch (const ObjectStoreError& error) {
